The encoder's layout tests leave alpha out. EveryLayoutRoundTrips does not include the 32-bit layout with alpha, nor does the table of expected colour types, and the random pictures they use could only give that layout fully clear pixels. A lost or shifted alpha byte on such pictures would pass these tests. Please cover that layout with varied alpha in both tests, and compare alpha in the round trips. Also check grey pictures with alpha, including one where a single pixel is slightly coloured, and palettes with translucent entries at 1, 4 and 8 bits.

The name EveryLayoutRoundTrips promises more than the test does. Its formats list runs from Format1Bit to Format32Bit plus FormatDevice, and Format32BitAlpha is not in it. The colour type table in ColourTypeAndPaletteByLayout has the same hole. FormatCustom cannot be made by setting a format, so its absence from the lists is natural, but the alpha layout is an ordinary fixed layout that pngFileData accepts and writes as 8-bit RGBA.

Adding the enum value to the two lists is not enough, because randomBitmap cannot make a useful picture for it. The function draws four noise bytes per pixel, yet a colour uses only three of them through makeColour, whose top byte is always 0. The makeBitmap helper takes alpha from that top byte for the alpha layout. With noise bytes 10, 20, 30 and 200 the present code pushes 0x001E140A, which is a fully clear pixel, and every other pixel of the picture is clear as well. A round trip of such a picture says almost nothing about alpha.

The fourth noise byte is already there, so the natural step is to use it. In the alpha layout the same four bytes now give 0xC81E140A, that is the same colour with alpha 200. I add this as a branch of its own between the indexed case and the plain colour case, so the other layouts keep exactly the pixels they get today from a given seed. Drawing the noise differently, or putting the fourth byte into every colour, would touch layouts that have no use for it. The comment above the function has to mention the fourth byte too.

In the colour type table the new row expects colour type 6, bit depth 8 and no PLTE. The picture there is 5 by 3 pixels of noise, so it is not grey in every pixel, and the encoder's choice of grey with alpha does not come into play. The checks after the table's export, including the one for tRNS, apply unchanged, and they fit: RGBA carries its alpha in the samples and needs no tRNS chunk.

The round trip compares rgbPixels today, which drops alpha by construction. For the alpha layout that would hide the very thing I want to see, so the comparison moves to rgbaPixels. This is strictly stronger: it holds the same three colour bytes, and for layouts without alpha it reports 255. A reader that returned one of those layouts with some translucent pixel would now be caught as well. I prefer one comparison for all formats to a second one that runs only for the alpha layout.

The branch that checks the returned layout needs a third case. Indexed layouts come back as they were and the remaining ones come back as Format24Bit, but a picture with alpha must come back as Format32BitAlpha. The reader turns a picture into 24-bit when every pixel is opaque, so the expectation depends on the noise holding at least one alpha below 255. Even the smallest picture, 1 by 5, has five random alpha bytes, so five times 255 is not a realistic outcome, and the seeds are fixed anyway.

Random colours never reach the other form the encoder has for alpha, grey with alpha, which it uses when every pixel is grey. That form deserves its own test at the same three widths. Each pixel takes one noise byte for red, green and blue and another for alpha. The expected colour type is 4, and the inflated image data must have two bytes per pixel plus a filter byte per row, so a 7 by 5 picture gives 75 bytes.

The interesting boundary is the decision itself. If the scan for grey stopped early or skipped the end of a row, a picture with a single coloured pixel would be written as grey and lose its colour without any error. So the test then flips the lowest bit of blue in the very last pixel and expects colour type 6 with four bytes per pixel, which is 145 bytes for the 7 by 5 picture. The last pixel is the strictest position, and one level is the smallest departure from grey.

One detail needs care there. The colour of a pixel whose alpha is 0 means nothing in this program, so an encoder could fairly ignore it when it looks for colour. I therefore set the alpha of the last pixel to 200. This makes the expectation independent of that question, and it also guarantees that the picture is not opaque, so the reader has to return Format32BitAlpha for both variants.

Palettes carry alpha in their entries, and the packing of indices differs by depth, so I check 1, 4 and 8 bits. The first half of the entries gets alpha 100 plus its index and the second half stays opaque. The tRNS chunk should end after the last entry that is not opaque, which gives one byte for 1 bit, eight bytes from 100 to 107 for 4 bits, and 128 bytes for 8 bits. Because the values differ by position, a shifted or reordered chunk fails, where a constant alpha would let it through.

For these palettes the picture is read back and compared in three ways: the layout, the palette and the pixels with alpha. Equality of PaletteEntry includes alpha, so the palette comparison covers entries that no pixel happens to use, and the pixel comparison covers the indices. At 33 by 5 pixels the noise practically always uses a translucent entry, so the result does not hang on how the encoder treats alpha that no pixel refers to.

I considered extending the Pillow cross-check instead, but it answers a different question, whether another reader agrees, and it depends on the files at hand. Generated pictures control the width, the depth and the position of the one coloured pixel. All expectations here follow from what the encoder and the reader document, so the new cases should pass with the encoder as it stands. If one fails, it points to a real fault and not to a test that needs loosening.

@@ -54,6 +54,7 @@
 }
 
 // Sets aside four noise bytes per pixel: a colour takes the first three, an index only the first.
+// The alpha layout takes all four, the last one as the alpha.
 Bitmap randomBitmap(PixelFormat format, int width, int height, std::uint32_t seed) {
   const Bytes noise = test::randomBytes(static_cast<std::size_t>(width * height) * 4, seed);
   std::vector<std::uint32_t> pixels;
@@ -71,6 +72,9 @@
     const std::size_t at = static_cast<std::size_t>(i) * 4;
     if (isIndexed(format))
       pixels.push_back(noise[at] % (1u << bits));
+    else if (hasAlphaChannel(format))
+      pixels.push_back(makeColour(noise[at], noise[at + 1], noise[at + 2]) |
+                       std::uint32_t{noise[at + 3]} << 24);
     else
       pixels.push_back(makeColour(noise[at], noise[at + 1], noise[at + 2]));
   }
@@ -120,6 +124,7 @@
       {PixelFormat::Format8Bit, 3, 8, 768}, {PixelFormat::Format15Bit, 2, 8, 0},
       {PixelFormat::Format16Bit, 2, 8, 0},  {PixelFormat::Format24Bit, 2, 8, 0},
       {PixelFormat::Format32Bit, 2, 8, 0},  {PixelFormat::FormatDevice, 2, 8, 0},
+      {PixelFormat::Format32BitAlpha, 6, 8, 0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
@@ -263,6 +268,63 @@
   }
 }
 
+// Grey with alpha takes two bytes a pixel as long as every pixel is grey; one
+// pixel with a trace of colour, even the last, makes the picture RGBA.
+TEST(PngEncoder, GreyAlphaRoundTripsAndOneColouredPixelMakesItRgba) {
+  const int height = 5;
+  for (int width : {1, 7, 33}) {
+    const Bytes noise = test::randomBytes(static_cast<std::size_t>(width * height) * 2,
+                                          static_cast<std::uint32_t>(width));
+    Bytes rgba;
+    for (std::size_t at = 0; at < noise.size(); at += 2)
+      rgba.insert(rgba.end(), {noise[at], noise[at], noise[at], noise[at + 1]});
+    // The last pixel must be visible, as the colour of a clear one means nothing. It also keeps
+    // the picture from being opaque.
+    rgba.back() = 200;
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(width * 10 + (coloured ? 1 : 0));
+      // Blue of the last pixel, moved by a single level.
+      if (coloured) rgba[rgba.size() - 2] ^= 1;
+      const Bytes file = pngFileData(test::makeRgbaBitmap(width, height, rgba));
+      const auto chunks = parseChunks(file);
+      EXPECT_EQ(chunks[0].data[9], coloured ? 6 : 4);
+      // One filter byte leads each row.
+      EXPECT_EQ(imageData(chunks).size(),
+                static_cast<std::size_t>((width * (coloured ? 4 : 2) + 1) * height));
+      const Bitmap back = readPngData(file);
+      EXPECT_EQ(back.pixelFormat(), PixelFormat::Format32BitAlpha);
+      EXPECT_EQ(test::rgbaPixels(back), rgba);
+    }
+  }
+}
+
+// The first half of the palette is translucent and the second half opaque, so
+// tRNS holds the first half only and the reader fills in the rest.
+TEST(PngEncoder, PaletteAlphaRoundTripsAtEveryDepth) {
+  for (PixelFormat format :
+       {PixelFormat::Format1Bit, PixelFormat::Format4Bit, PixelFormat::Format8Bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bitmap bitmap = randomBitmap(format, 33, 5, 4);
+    Palette palette = bitmap.palette();
+    Bytes alpha;
+    // Each entry gets another alpha, from 100 to at most 227, so a shifted chunk shows up.
+    for (std::size_t i = 0; i < palette.size() / 2; ++i) {
+      palette[i].alpha = static_cast<std::uint8_t>(100 + i);
+      alpha.push_back(palette[i].alpha);
+    }
+    bitmap.setPalette(palette);
+    const Bytes file = pngFileData(bitmap);
+    const auto chunks = parseChunks(file);
+    const ParsedChunk* trns = find(chunks, "tRNS");
+    ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(trns->data, alpha);
+    const Bitmap back = readPngData(file);
+    EXPECT_EQ(back.pixelFormat(), format);
+    EXPECT_EQ(back.palette(), palette);
+    EXPECT_EQ(test::rgbaPixels(back), test::rgbaPixels(bitmap));
+  }
+}
+
 // Every PngSuite file with alpha, written by us and read by Pillow: the same
 // alpha and, where alpha is not 0, the same colours.
 TEST(PngEncoder, AlphaPngSuiteFilesRoundTripThroughPillow) {
@@ -444,7 +506,8 @@
   const PixelFormat formats[] = {PixelFormat::Format1Bit,  PixelFormat::Format4Bit,
                                  PixelFormat::Format8Bit,  PixelFormat::Format15Bit,
                                  PixelFormat::Format16Bit, PixelFormat::Format24Bit,
-                                 PixelFormat::Format32Bit, PixelFormat::FormatDevice};
+                                 PixelFormat::Format32Bit, PixelFormat::FormatDevice,
+                                 PixelFormat::Format32BitAlpha};
   for (PixelFormat format : formats) {
     // Odd widths leave the last byte of a 1-bit or 4-bit row partly used: 33 pixels at 1 bit need
     // five bytes, with one bit used in the fifth.
@@ -452,7 +515,8 @@
       SCOPED_TRACE(static_cast<int>(format) * 100 + width);
       const Bitmap bitmap = randomBitmap(format, width, 5, static_cast<std::uint32_t>(width));
       const Bitmap back = readPngData(pngFileData(bitmap));
-      EXPECT_EQ(test::rgbPixels(back), test::rgbPixels(bitmap));
+      // Layouts without alpha count as 255 here, so they must come back opaque.
+      EXPECT_EQ(test::rgbaPixels(back), test::rgbaPixels(bitmap));
       if (isIndexed(format)) {
         EXPECT_EQ(back.pixelFormat(), format);
         EXPECT_EQ(back.palette(), bitmap.palette());
@@ -460,6 +524,9 @@
         // bits and padding bytes after the last pixel must match too.
         EXPECT_EQ(
             std::memcmp(back.row(4), bitmap.row(4), static_cast<std::size_t>(bitmap.stride())), 0);
+      } else if (hasAlphaChannel(format)) {
+        // The random alpha is not 255 throughout, so the reader keeps the alpha layout.
+        EXPECT_EQ(back.pixelFormat(), format);
       } else {
         // PNG has no counterpart to the 15-bit, 16-bit, 32-bit and device layouts here, so they
         // come back as 24-bit and are compared by colour, not by raw bytes.
